When a harness process is interrupted and one of its children does not react to SIGTERM, pressing Ctrl-C again achieves nothing: the user still waits the full three seconds. A further SIGINT or SIGQUIT during that cleanup should cut the wait to half a second in total, so that an impatient user gets the terminal back sooner. A further SIGTERM should leave the three seconds alone.

endChildren sends SIGTERM to the children and then polls them in a loop with the fixed bound `round < 300`, which its comment gives as three seconds, so a round is about 10 ms. Nothing in that bound depends on what the user does meanwhile. watchOnce puts every signal of kEndings into `action.sa_mask`, so a second Ctrl-C that arrives while onSignal runs is blocked. It stays pending, and the loop never looks at it.

The mask itself is right, because it keeps the cleanup from being re-entered halfway. Unblocking SIGINT inside the handler would give that up, and a flag set by the handler could not work while the signal is blocked. The pending set already holds the information I need, and sigpending and sigismember are both async-signal-safe, so the loop can ask for its bound on each round. I put that decision into a small function, graceRounds, which returns 300 normally and 50 once SIGINT or SIGQUIT is pending. If sigpending fails, the bound stays at 300.

SIGTERM must not count as impatience. The parent's death reaches this process as a SIGTERM, and one Ctrl-C may well end the parent too, so a single key press could otherwise look like two interruptions. SIGHUP and SIGPIPE do not count either, since neither is a user asking again. I also keep half a second rather than killing at once: a test runner may forward an interruption that the terminal has already delivered, and an X server needs a moment after SIGTERM to remove its lock file and socket. The cost is that a child that needs longer than half a second is killed after a repeated interruption, and may then leave such files behind.

Take a child that ignores SIGTERM, with a first SIGINT at time zero. If a second SIGINT comes after one second, the present loop still runs all 300 rounds. With the new bound, the next check compares a round of roughly 100 with 50, and the loop ends there. If the second SIGINT comes after 0.1 seconds, the loop goes on until round 50, about half a second after the start. Without a second signal the bound is 300, as it is now.

A test should start a child that ignores SIGTERM, interrupt the harness process twice and check that it ends well before three seconds; the same run with SIGTERM as the second signal should still take about three. Two limits are worth knowing. If another thread has SIGINT unblocked, the second signal may be delivered there instead of staying pending; harness processes are probably single-threaded while they clean up, but that still has to be checked. And because the new bound relies on the signal mask, I want a comment beside the mask, so that nobody narrows it without noticing the dependency.

@@ -42,8 +42,27 @@
     ::nanosleep(&wait, nullptr);
 }
 
-// Asks every child to end, gives them three seconds (an X server removes its
-// lock file and socket on SIGTERM), then kills what is left.
+// How many rounds of 10 ms the children get to end in: three seconds, or half
+// a second in total once the user interrupts again. onSignal runs with the
+// signals in kEndings blocked, so another SIGINT or SIGQUIT is pending here.
+// SIGTERM does not count: the parent's death sends one, and the interruption
+// being handled may have ended the parent too. The half second remains because
+// a test runner may pass on an interruption that the terminal has already
+// delivered. Only async-signal-safe calls, as everywhere in the handler.
+int graceRounds()
+{
+    constexpr int kPatient = 300;
+    constexpr int kHurried = 50;
+    sigset_t pending;
+    if (::sigpending(&pending) != 0)
+        return kPatient;
+    const bool again = sigismember(&pending, SIGINT) == 1 || sigismember(&pending, SIGQUIT) == 1;
+    return again ? kHurried : kPatient;
+}
+
+// Asks every child to end, gives them the time that graceRounds allows (an X
+// server removes its lock file and socket on SIGTERM), then kills what is
+// left.
 void endChildren()
 {
     for (auto& child : children) {
@@ -51,7 +70,8 @@
         if (pid > 0)
             ::kill(pid, SIGTERM);
     }
-    for (int round = 0; round < 300; ++round) {
+    // Asked anew each round: the user may interrupt again at any time.
+    for (int round = 0; round < graceRounds(); ++round) {
         bool waiting = false;
         for (auto& child : children) {
             const pid_t pid = child.load();
@@ -137,6 +157,8 @@
         struct sigaction action {};
         action.sa_handler = onSignal;
         sigemptyset(&action.sa_mask);
+        // Blocked while the handler runs: the cleanup is not entered twice,
+        // and a further interruption stays pending, where graceRounds sees it.
         for (const int signal : kEndings)
             sigaddset(&action.sa_mask, signal);
         for (const int signal : kEndings)
